When the strength test's points or goals check fails, its message gives only totals over the strong clubs' games. Nobody can tell whether the strong clubs fell short at home, away or in both. The failure messages of these two checks should show games, points and goals overall and separately for the strong side's home and away games. The checks themselves stay as strict as they are.

`Bilanz` sums points and goals from the strong side's view, and the only trace of the venue is `heim`, a count of home games. In the counting lambda, `heim` decides which score belongs to the strong side, but then every game goes into the same four sums. The messages of the two final checks can therefore print only the number of games plus the total goals or the total points. The test is named for beating weak clubs home and away, so the venue is the first thing I would want to know after a failure.

Take 24 games with points 50:17 and goals 30:12. Both checks fail, since 50 is below 51 and 30 is below 36. The points message today ends in "24 Spiele, Tore 30:12". That text is the same if the strong side has 34:1 points from 12 home games and 16:16 from 12 away games, or 26:8 and 24:9. The first case points to the home right outweighing strength, the second to strength counting too little everywhere. With the split, the first case reads "heim 12 Spiele, Punkte 34:1" and "auswaerts 12 Spiele, Punkte 16:16" after the totals, each followed by its goals.

I keep the existing sums as they are and count the away share next to them. The home share is then the total minus the away share, and the number of away games is `spiele` minus `heim`, so no second set of home counters can drift from the totals. Two separate `Bilanz` values, one per venue, would also work, but the loop condition and all the checks use the totals, and they would have to be rewritten for no gain. The points of a game are now needed twice, so I compute them once into `punkte` and `gegenpunkte` and add them to both sums.

For the output I give `Bilanz` a stream operator, because a gtest message accepts any streamable value and both checks can then print the same text. As a friend defined inside the struct, it is found by argument-dependent lookup although the type is nested in the fixture. It needs `<ostream>`, which I include directly instead of relying on another header. The points check gains the points in its message and the goals check gains the goals. gtest already prints the compared values, but the weak side's figure appears there only multiplied by three.

I do not add a threshold for the away games alone. The existing checks guarantee only that there is at least one game at each venue and that the totals stand at three to one. A limit for one venue does not follow from that and would first need measured results. The two comparisons keep their factor of 3, and the match days are played exactly as before, because only the bookkeeping after a game changes. If a venue has no games, its part simply shows zeros, as nothing is divided.

@@ -4,6 +4,7 @@
 // whichever of them plays at home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "match/pitch/spielfeld_spieler.h"
@@ -15,6 +16,22 @@
 protected:
     struct Bilanz {
         int32_t spiele = 0, punkte = 0, gegenpunkte = 0, tore = 0, gegentore = 0, heim = 0;
+        // The share of the strong side's away games in the sums above.
+        int32_t punkte_ausw = 0, gegenpunkte_ausw = 0, tore_ausw = 0, gegentore_ausw = 0;
+
+        // The whole record, then its home and its away games, for the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& o, const Bilanz& b)
+        {
+            const auto teil = [&o](const char* wo, int32_t n, int32_t p, int32_t gp, int32_t t, int32_t gt) {
+                o << wo << n << " Spiele, Punkte " << p << ":" << gp << ", Tore " << t << ":" << gt;
+            };
+            teil("", b.spiele, b.punkte, b.gegenpunkte, b.tore, b.gegentore);
+            teil("; heim ", b.heim, b.punkte - b.punkte_ausw, b.gegenpunkte - b.gegenpunkte_ausw,
+                 b.tore - b.tore_ausw, b.gegentore - b.gegentore_ausw);
+            teil("; auswaerts ", b.spiele - b.heim, b.punkte_ausw, b.gegenpunkte_ausw, b.tore_ausw,
+                 b.gegentore_ausw);
+            return o;
+        }
     };
 
     // The clubs of every league, by their numbers two strong at `stark` percent of each value's
@@ -51,8 +68,16 @@
                 b.heim += heim;
                 b.tore += eigene;
                 b.gegentore += andere;
-                b.punkte += eigene > andere ? 3 : eigene == andere ? 1 : 0;
-                b.gegenpunkte += andere > eigene ? 3 : eigene == andere ? 1 : 0;
+                const int32_t punkte = eigene > andere ? 3 : eigene == andere ? 1 : 0;
+                const int32_t gegenpunkte = andere > eigene ? 3 : eigene == andere ? 1 : 0;
+                b.punkte += punkte;
+                b.gegenpunkte += gegenpunkte;
+                if (!heim) {
+                    b.punkte_ausw += punkte;
+                    b.gegenpunkte_ausw += gegenpunkte;
+                    b.tore_ausw += eigene;
+                    b.gegentore_ausw += andere;
+                }
             });
             Ablauf_Schritt();
         }
@@ -70,8 +95,8 @@
     // Far better players make far more of their chances and give far fewer away: three times the
     // points and three times the goals (with shooting, vision and reflexes counting little, the
     // strong sides scored barely twice as many).
-    EXPECT_GE(b.punkte, 3 * b.gegenpunkte) << b.spiele << " Spiele, Tore " << b.tore << ":" << b.gegentore;
-    EXPECT_GE(b.tore, 3 * b.gegentore) << b.spiele << " Spiele, Punkte " << b.punkte << ":" << b.gegenpunkte;
+    EXPECT_GE(b.punkte, 3 * b.gegenpunkte) << b;
+    EXPECT_GE(b.tore, 3 * b.gegentore) << b;
 }
 
 }  // namespace
